The placement tests open the file selector only as a plain open-one-file dialog. Programs also use it to open several files, to save and to choose a folder, and nothing here checks where those selectors land. Please check them on the single screen too, from the same owners around it, with and without openbox. The OK and Cancel checks should also fail when a button is hidden or has no size, since its rectangle alone does not show that it is in sight. A failure should say which use of the selector and which button it concerns.

`CheckSelectorInside` builds a `FileSel`, calls `SetFolder` and opens it with the owner. It sets nothing else, so every selector it opens has the defaults of the class: `mode` is `MODE_OPEN` and `multiselect` is false. The placement guarantee is therefore pinned down for one use of the dialog, although `FileSel` offers two more modes and a multiple selection.

That matters because the mode is not just a flag read on accepting. `SetFolder` labels the accept button for the mode, and the dialog probably adjusts other controls for it as well. A change that gave the save or folder selector a different size, or moved its buttons, could push it off the work area while these tests still passed.

The button checks have a gap of their own. They only ask whether `o.area` contains the rectangle of `fs.ok` and of `fs.cancel`. A hidden control normally keeps its rectangle, so that question can be answered with yes for a button nobody can see. The comment at the top of the file promises buttons in sight, and once the mode varies, a button hidden in one mode is a plausible mistake.

I describe a use of the selector with a small struct, `SelectorKind`, holding a phrase for messages, the mode and the multiple selection flag. `ONE_FILE` is what the tests open today, and `OTHER_KINDS` lists saving, choosing a folder and opening several files. A bare `int mode` parameter would be shorter, but it could not express multiple selection and would put a number into the failure trace instead of words.

Both helpers take the kind as a last parameter that defaults to `ONE_FILE`. Two-argument calls keep compiling and keep opening the same selector, so the tests that exist now go on testing what they test. The two-monitor helper probably relies on such a call, and I have no reason to touch it.

The fields are set before `SetFolder`, not after it. The description of `FileSel` says that a program sets the mode first and that `SetFolder` then labels the accept button for it. Setting the mode afterwards would open a half-configured dialog that no program is meant to produce.

For the buttons I add `CheckButtonInside`, which checks three things: the control is visible, its rectangle has a positive width and height, and the work area contains that rectangle. It uses `EXPECT_TRUE` throughout, as the present checks do, so one bad button does not hide the result for the other. Both buttons go through it, which also gives Cancel the message it lacks now.

As an example, take a work area of 0,0 - 1280,1024 and a Cancel button that is hidden but still has the rectangle 1100,900 - 1180,924. The present line evaluates `o.area.Contains(...)`, gets true and passes. With the new helper the containment check still passes, but `button.IsVisible()` is false, so the test fails under a trace that says "Cancel".

The trace text shows the other difference. If `o.where` holds "bottom of the screen", the trace today is exactly that string. With the kind added, the plain case reads "bottom of the screen, a selector that opens a file", and the save case ends in "saves a file". Without the suffix, three kinds run from the same owners would give failures that cannot be told apart.

I put the other kinds into tests of their own and do not loop over them in the existing ones. The existing openbox test has a limit of 180000 ms, which was chosen for one round of owners. Separate tests leave that limit alone and keep the plain case readable in the results when only another kind breaks.

The limit for the new openbox test follows from the waits in `CheckSelectorInside`. One owner can cost up to 5000 ms until it is shown, plus 10000 ms for the selector. `AroundMonitor` gives eight owners, so one kind can take 120 seconds when every selector is misplaced, and three kinds can take 360. I use 420000 ms, which leaves the same 60 seconds of slack as the existing test, so that a broken placement is reported check by check and not cut off. A passing run ends each wait as soon as its condition holds.

The order in `OTHER_KINDS` is deliberate. The first selector a program opens is the delicate one under a window manager, because the frame size is not known yet. The openbox test probably runs in a child process of its own, as the two-monitor one does, so its first selector is the first entry of the table. Saving comes first because it is the use most programs have next to plain opening.

The tests should pin down only the placement and the visibility of the two buttons, in every kind. I do not compare button labels or the size of the selector between kinds, because those belong to the dialog and not to where it opens. The expectation itself is the one already made for the plain selector, so it should hold for the program as it stands. What remains to be checked on a real run is how much time the extra openings add.

@@ -1,5 +1,6 @@
 // Where the file selector opens: from an owner at every edge and corner of the screen it lies
-// wholly on the screen's work area, its buttons in sight, with and without a window manager.
+// wholly on the screen's work area, its buttons in sight, with and without a window manager,
+// whatever a program opens it for: one file or several, a save or the choice of a folder.
 #include "tests/filesel/gui/selector_fixture.h"
 #include "tests/support/x11/openbox_run.h"
 #include "tests/support/x11/screen_setup.h"
@@ -28,6 +29,23 @@
     Rect area; // the work area the selector must lie in
 };
 
+// What a program opens the selector for.
+struct SelectorKind {
+    const char* what; // for failure messages: "a selector that ..."
+    int mode;         // FileSel::MODE_OPEN, MODE_SAVE or MODE_FOLDER
+    bool multiselect;
+};
+
+// The selector as it is when a program sets nothing.
+const SelectorKind ONE_FILE = { "opens a file", FileSel::MODE_OPEN, false };
+
+// The other uses; under a window manager the first of them is the first selector of its program.
+const SelectorKind OTHER_KINDS[] = {
+    { "saves a file", FileSel::MODE_SAVE, false },
+    { "chooses a folder", FileSel::MODE_FOLDER, false },
+    { "opens several files", FileSel::MODE_OPEN, true },
+};
+
 // An owner of 580 x 300 at each corner and edge of a monitor; the bottom edge first, where the
 // first selector of a program, whose frame the window manager has not shown yet, is pushed up.
 std::vector<OwnerAt> AroundMonitor(const char* name, const Rect& monitor, const Rect& area)
@@ -49,34 +67,54 @@
     return out;
 }
 
-// Opens the selector from each owner and checks that it lies inside the work area, with its
-// OK and Cancel buttons there too.
-void CheckSelectorInside(const String& folder, const std::vector<OwnerAt>& owners)
+// Checks that the button is in sight in the work area: its rectangle alone does not tell, a
+// hidden button has one too.
+void CheckButtonInside(const Ctrl& button, const char* name, const Rect& area)
+{
+    SCOPED_TRACE(name);
+    Rect r = button.GetRectOnScreen();
+    EXPECT_TRUE(button.IsVisible());
+    EXPECT_TRUE(r.Width() > 0 && r.Height() > 0) << "the button at " << ShowRect(r);
+    EXPECT_TRUE(area.Contains(r)) << "the button at " << ShowRect(r) << ", the work area " << ShowRect(area);
+}
+
+// Opens a selector of the kind from each owner and checks that it lies inside the work area,
+// with its OK and Cancel buttons in sight there too.
+void CheckSelectorInside(const String& folder, const std::vector<OwnerAt>& owners,
+                         const SelectorKind& kind = ONE_FILE)
 {
     for(const OwnerAt& o : owners) {
-        SCOPED_TRACE(o.where);
+        SCOPED_TRACE(o.where + ", a selector that " + kind.what);
         TopWindow owner;
         owner.SetRect(o.owner);
         owner.SetTitle("Owner");
         owner.OpenWithOwner(nullptr);
         ASSERT_TRUE(PumpUntil([&] { return IsShown(GetHostWindow(owner)); }, 5000));
         FileSel fs;
+        fs.mode = kind.mode; // before SetFolder, which labels the accept button for it
+        fs.multiselect = kind.multiselect;
         fs.SetFolder(folder);
         fs.OpenWithOwner(&owner);
         Window win = GetHostWindow(fs);
         Rect shown;
         EXPECT_TRUE(PumpUntil([&] { return IsShown(win) && o.area.Contains(shown = DrawnFrameRect(win)); }, 10000))
             << "the selector drawn at " << ShowRect(shown) << ", the work area " << ShowRect(o.area);
-        EXPECT_TRUE(o.area.Contains(fs.ok.GetRectOnScreen())) << "OK at " << ShowRect(fs.ok.GetRectOnScreen());
-        EXPECT_TRUE(o.area.Contains(fs.cancel.GetRectOnScreen()));
+        CheckButtonInside(fs.ok, "OK", o.area);
+        CheckButtonInside(fs.cancel, "Cancel", o.area);
         fs.Close();
         owner.Close();
     }
 }
 
-void CheckSelectorOnScreen(const String& folder)
+void CheckSelectorOnScreen(const String& folder, const SelectorKind& kind = ONE_FILE)
 {
-    CheckSelectorInside(folder, AroundMonitor("the screen", GetScreenRect(), GetWorkAreaAt(Point(0, 0))));
+    CheckSelectorInside(folder, AroundMonitor("the screen", GetScreenRect(), GetWorkAreaAt(Point(0, 0))), kind);
+}
+
+void CheckOtherKindsOnScreen(const String& folder)
+{
+    for(const SelectorKind& kind : OTHER_KINDS)
+        CheckSelectorOnScreen(folder, kind);
 }
 
 TEST_F(SelectorPlacement, OpensOnTheScreenFromAnOwnerAtEachEdge)
@@ -91,6 +129,21 @@
         return;
     ASSERT_TRUE(RequireDisplay());
     CheckSelectorOnScreen(Folder());
+}
+
+TEST_F(SelectorPlacement, OpensOnTheScreenToSaveToChooseAFolderAndForSeveralFiles)
+{
+    ASSERT_TRUE(RequirePrivateDisplay());
+    CheckOtherKindsOnScreen(Folder());
+}
+
+// Three kinds from eight owners each: the limit leaves every one of them its full waits.
+TEST_F(SelectorPlacement, OpensOnTheScreenToSaveToChooseAFolderAndForSeveralFilesUnderOpenbox)
+{
+    if(RunUnderOpenbox(1280, 1024, 420000))
+        return;
+    ASSERT_TRUE(RequireDisplay());
+    CheckOtherKindsOnScreen(Folder());
 }
 
 void CheckSelectorOnTwoMonitors(const String& folder)
